The SpawnBox tests leave several promises of the request check and the limiter unpinned. A refusal only has to give some reason, a position past the zone is tried on one side, and the position that was read is not compared. Nothing checks limits changed on a live limiter, a second sender's boxes, or what a forgotten sender's boxes and budget become. Please cover these, plus a malformed local event, a good local event, and a server that lowers a connected client's cap. A regression there would let clients spawn wrongly without any test failing.

The case table in RequestsAreChecked records only whether a request is accepted, and the loop then requires the reason to be empty exactly when it is. A refusal for the wrong cause therefore passes. If the zero rotation were refused with the text meant for a position outside the zone, the row "Rot zero" would still be green, although the operator reading the log would be misled.

The texts I can rely on are the ones this file already expects in the log: "Pos is not a 3D vector", "the rotation has no length" and "the position is outside the zone". I give Case a reason member with an empty default and fill it only for rows whose wording is established that way. The loop looks for it as a substring, and an empty string is found in any reason, so a row without an expected text is judged as before.

I could instead demand a full text for every refusal. That would make me guess the wording for a missing Pos or a NaN rotation, and a test should not fix wording that nobody has settled. A substring also leaves room for a prefix or a detail around the core message.

The zone rows are thin too. Outside is tried with Y at 1001 only, so a comparison dropped for negative Y, or for X or Z altogether, would go unnoticed. I add one row for each of the other five sides. On the accepting side the present row has X at 1000 and Y at -1000, so both bounds are inclusive, and the two opposite corners of ZONE extend that to the remaining faces.

The non-finite rows put the bad value in the first component for both NaN cases and in Y for the infinity. A check that stopped after the first components would pass them. I add NaN in Z, minus infinity in X, and a rotation whose last component is infinite. The guard's header promises that values which are not finite are refused, so I expect no new behaviour here, and I leave the reason open for these rows.

After the loop, the test confirms that a rotation of (2, 0, 2, 0) is normalized, but it never looks at the position in the same request. Swapped components would pass. Comparing against (1, 2, 3) closes that. Exact equality is right, because a checked position has no cause to be altered. I also pass a box from 0 to 2 as the allowed space. There the same position has Z at 3 and must be refused, which shows that the function uses the argument and not some fixed extent.

The reason pointer of ReadSpawnBox defaults to null. I call it a second time per row without a reason, because every refusing branch has to cope with the null pointer, and the table already reaches those branches. The answer must match the accepted column both times.

For the limiter, the end of LimiterRateAndCap forgets sender a and checks that its live count is zero. The header says more than that: the boxes of a client that left stay in the scene. I check that boxes 2 to 4, the ones still recorded at that point, keep their parent. The box at index 5 is created but not used in the lines around the change, so it goes to sender b. That shows that b has its own cap while a holds three boxes, and that forgetting a leaves b's count at one.

A forgotten sender should also come back as a new one. By then a has used up its burst at time 100, so another request at that time would be refused if its record survived. After Forget, a whole burst of three should be available at the same time. I count this with a small helper that calls Allow until it refuses. The helper stops at 100, so a limiter that never refuses fails the comparison instead of hanging the run.

SetLimits promises that new limits apply from the next request and that boxes over a lower cap go with the next one. Nothing in the regions I am changing exercises that, so it gets its own test. With a rate of 1 and a burst of 2, the sender empties its bucket at time 0. I then set the rate to 8 and the burst to 5. At 0.3125 seconds the old rate would have earned 0.3125 tokens and allowed no box, while the new rate earns 2.5 tokens and allows two. I chose a value halfway between whole tokens so that the count does not hang on float rounding.

At 10 seconds the same sender must get five boxes, where the old burst would have stopped it at two. With the burst lowered to 1 it gets one at 20 seconds, and so does a sender seen for the first time. I leave time between a lowered burst and the next request on purpose. Whether tokens already held are cut when no time has passed is not something the header states clearly enough to pin.

The cap is tested in the same place. Four boxes are recorded under a cap of 4, and then the cap drops to 2. The live count must still be four, because lowering the limit by itself removes nothing. The fifth box must then push out boxes 0, 1 and 2 in that order and leave two. Raising the cap to 3 lets the sixth box in without anything giving way.

The local test currently sends one bad event, with a position far outside the zone. I add a string position and a zero rotation, expect the matching refusal line for each, and then check that the scene still has no boxes. After the 30 clicks I raise one valid event and expect 31 boxes, so a handler that refused everything raised as an event would now be caught. The position (0, 5, 0) is the one the network test already sends to the server, so it is probably inside the zone here as well.

Finally, the network test should show that the server really removes what Add returns. I copy the limits, lower the cap to 2 and raise the rate to 100 per second, so that one harness step of a sixtieth of a second earns a token and no waiting is needed. The box count must stay as it was until the client's next request, after which both the scene and the limiter should come down to two. This belongs after the check on the client's children, because the removals are replicated and would change that count while it is being compared. I would not add a disconnect here, since how quickly the server learns of it is a separate matter that still has to be checked.

@@ -20,6 +20,15 @@
 namespace
 {
 const BoundingBox ZONE(Vector3(-1000.0f, -1000.0f, -1000.0f), Vector3(1000.0f, 1000.0f, 1000.0f));
+
+/// How many boxes the limiter lets the sender spawn at one moment (it stops counting at 100).
+unsigned CountAllowed(SpawnBoxLimiter& limiter, const void* sender, float now)
+{
+    unsigned count = 0;
+    while (count < 100 && limiter.Allow(sender, now))
+        ++count;
+    return count;
+}
 
 VariantMap Request(const Variant& pos, const Variant& rot)
 {
@@ -43,21 +52,33 @@
         const char* what;
         VariantMap data;
         bool accepted;
+        /// Part of the reason a refusal must give; empty where any reason will do.
+        const char* reason{""};
     };
     const std::vector<Case> cases = {
         {"valid", Request(ok, identity), true},
         {"no Pos", Request(Variant(), identity), false},
         {"no Rot", Request(ok, Variant()), false},
-        {"Pos a string", Request(Variant(std::string("1 2 3")), identity), false},
+        {"Pos a string", Request(Variant(std::string("1 2 3")), identity), false, "Pos is not a 3D vector"},
         {"Pos a 4D vector", Request(Variant(Vector4(1, 2, 3, 4)), identity), false},
         {"Rot a 3D vector", Request(ok, Variant(Vector3(0, 1, 0))), false},
         {"Pos NaN", Request(Variant(Vector3(nan, 0, 0)), identity), false},
+        {"Pos NaN in Z", Request(Variant(Vector3(0, 0, nan)), identity), false},
         {"Pos infinite", Request(Variant(Vector3(0, inf, 0)), identity), false},
+        {"Pos minus infinite", Request(Variant(Vector3(-inf, 0, 0)), identity), false},
         {"Rot NaN", Request(ok, Variant(Quaternion(nan, 0, 0, 0))), false},
-        {"Rot zero", Request(ok, Variant(Quaternion(0, 0, 0, 0))), false},
+        {"Rot infinite in Z", Request(ok, Variant(Quaternion(1, 0, 0, inf))), false},
+        {"Rot zero", Request(ok, Variant(Quaternion(0, 0, 0, 0))), false, "the rotation has no length"},
         {"Rot huge", Request(ok, Variant(Quaternion(3e38f, 3e38f, 0, 0))), true},
-        {"outside the zone", Request(Variant(Vector3(0, 1001, 0)), identity), false},
+        {"above the zone", Request(Variant(Vector3(0, 1001, 0)), identity), false, "outside the zone"},
+        {"below the zone", Request(Variant(Vector3(0, -1001, 0)), identity), false, "outside the zone"},
+        {"right of the zone", Request(Variant(Vector3(1001, 0, 0)), identity), false, "outside the zone"},
+        {"left of the zone", Request(Variant(Vector3(-1001, 0, 0)), identity), false, "outside the zone"},
+        {"in front of the zone", Request(Variant(Vector3(0, 0, 1001)), identity), false, "outside the zone"},
+        {"behind the zone", Request(Variant(Vector3(0, 0, -1001)), identity), false, "outside the zone"},
         {"on the zone's edge", Request(Variant(Vector3(1000, -1000, 0)), identity), true},
+        {"the zone's upper corner", Request(Variant(Vector3(1000, 1000, 1000)), identity), true},
+        {"the zone's lower corner", Request(Variant(Vector3(-1000, -1000, -1000)), identity), true},
     };
     for (const Case& c : cases)
     {
@@ -65,6 +86,10 @@
         std::string reason;
         EXPECT_EQ(ReadSpawnBox(c.data, ZONE, request, &reason), c.accepted) << c.what;
         EXPECT_EQ(reason.empty(), c.accepted) << c.what << ": " << reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+        // The answer is the same for a caller that does not ask for the reason.
+        SpawnBoxRequest unexplained;
+        EXPECT_EQ(ReadSpawnBox(c.data, ZONE, unexplained), c.accepted) << c.what;
         if (c.accepted)
         {
             EXPECT_NEAR(request.rotation.LengthSquared(), 1.0f, 1e-4f) << c.what;
@@ -75,6 +100,11 @@
     std::string reason;
     ASSERT_TRUE(ReadSpawnBox(Request(ok, Variant(Quaternion(2, 0, 2, 0))), ZONE, request, &reason));
     EXPECT_TRUE(request.rotation.Equals(Quaternion(2, 0, 2, 0).Normalized()));
+    EXPECT_TRUE(request.position == Vector3(1.0f, 2.0f, 3.0f));
+    // The allowed space is the caller's: a smaller one refuses the same position.
+    const BoundingBox room(Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_FALSE(ReadSpawnBox(Request(ok, identity), room, request, &reason));
+    EXPECT_NE(reason.find("outside the zone"), std::string::npos) << reason;
 }
 
 TEST(SpawnBox, LimiterRateAndCap)
@@ -117,8 +147,61 @@
     EXPECT_TRUE(limiter.Add(&a, boxes[4]).empty());
     EXPECT_EQ(limiter.GetLiveBoxes(&a), 3u);
     EXPECT_EQ(limiter.GetLiveBoxes(&b), 0u);
+    EXPECT_TRUE(limiter.Add(&b, boxes[5]).empty()) << "each sender has its own cap";
+    EXPECT_EQ(limiter.GetLiveBoxes(&b), 1u);
+
+    // A sender that left: its boxes stay, the other sender keeps its own, and it would start anew.
     limiter.Forget(&a);
     EXPECT_EQ(limiter.GetLiveBoxes(&a), 0u);
+    EXPECT_EQ(limiter.GetLiveBoxes(&b), 1u);
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(boxes[i]->GetParent(), parent.Get()) << i;
+    EXPECT_EQ(CountAllowed(limiter, &a, 100.0f), 3u);
+}
+
+TEST(SpawnBox, LimiterTakesNewLimits)
+{
+    SpawnBoxLimiter::Limits limits;
+    limits.ratePerSecond = 1.0f;
+    limits.burst = 2.0f;
+    limits.maxLiveBoxes = 4;
+    SpawnBoxLimiter limiter(limits);
+    int a = 0, b = 0;
+    EXPECT_EQ(CountAllowed(limiter, &a, 0.0f), 2u);
+
+    // A higher rate and burst: 2.5 tokens come in where the old rate gave a third of one.
+    limits.ratePerSecond = 8.0f;
+    limits.burst = 5.0f;
+    limiter.SetLimits(limits);
+    EXPECT_EQ(CountAllowed(limiter, &a, 0.3125f), 2u);
+    EXPECT_EQ(CountAllowed(limiter, &a, 10.0f), 5u);
+    // A lower burst holds for known and new senders.
+    limits.burst = 1.0f;
+    limiter.SetLimits(limits);
+    EXPECT_EQ(CountAllowed(limiter, &a, 20.0f), 1u);
+    EXPECT_EQ(CountAllowed(limiter, &b, 20.0f), 1u);
+
+    // A lower cap takes nothing by itself; the next box pushes out all that are over it.
+    Context context;
+    std::vector<SharedPtr<Node>> boxes;
+    SharedPtr<Node> parent(new Node(&context));
+    for (int i = 0; i < 6; ++i)
+        boxes.push_back(SharedPtr<Node>(parent->CreateChild("")));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(limiter.Add(&a, boxes[i]).empty()) << i;
+    limits.maxLiveBoxes = 2;
+    limiter.SetLimits(limits);
+    EXPECT_EQ(limiter.GetLiveBoxes(&a), 4u);
+    std::vector<SharedPtr<Node>> over = limiter.Add(&a, boxes[4]);
+    ASSERT_EQ(over.size(), 3u);
+    for (size_t i = 0; i < over.size(); ++i)
+        EXPECT_EQ(over[i], boxes[i]) << "oldest first: " << i;
+    EXPECT_EQ(limiter.GetLiveBoxes(&a), 2u);
+    // A higher cap makes room again.
+    limits.maxLiveBoxes = 3;
+    limiter.SetLimits(limits);
+    EXPECT_TRUE(limiter.Add(&a, boxes[5]).empty());
+    EXPECT_EQ(limiter.GetLiveBoxes(&a), 3u);
 }
 
 TEST(SpawnBox, LocalBadRequestSpawnsNothing)
@@ -130,10 +213,21 @@
     app->SendEvent(E_SPAWNBOX, bad);
     EXPECT_TRUE(SpawnedBoxes(app->GetScene()).empty());
     EXPECT_TRUE(h.LogContains("Refused SpawnBox: the position is outside the zone"));
+    bad = Request(Variant(std::string("x")), Variant(Quaternion::IDENTITY));
+    app->SendEvent(E_SPAWNBOX, bad);
+    EXPECT_TRUE(h.LogContains("Refused SpawnBox: Pos is not a 3D vector"));
+    bad = Request(Variant(Vector3(0, 5, 0)), Variant(Quaternion(0.0f, 0.0f, 0.0f, 0.0f)));
+    app->SendEvent(E_SPAWNBOX, bad);
+    EXPECT_TRUE(h.LogContains("Refused SpawnBox: the rotation has no length"));
+    EXPECT_TRUE(SpawnedBoxes(app->GetScene()).empty());
     // The user's own clicks are not limited.
     for (int i = 0; i < 30; ++i)
         app->RequestSpawnBox();
     EXPECT_EQ(SpawnedBoxes(app->GetScene()).size(), 30u);
+    // A good event raised here spawns its box like a click.
+    VariantMap good = Request(Variant(Vector3(0, 5, 0)), Variant(Quaternion::IDENTITY));
+    app->SendEvent(E_SPAWNBOX, good);
+    EXPECT_EQ(SpawnedBoxes(app->GetScene()).size(), 31u);
 }
 
 namespace
@@ -234,4 +328,16 @@
     ASSERT_TRUE(StepUntil(serverHarness, clientHarness,
                           [&] { return Logged(serverHarness, clientHarness, "Ignored SpawnBox from the server"); }));
     EXPECT_EQ(client->GetScene()->GetChildren().size(), clientChildren);
-}
+
+    // A lower cap while the client is connected: its next box makes the server remove the oldest.
+    // Last, as the removals reach the client's scene too.
+    SpawnBoxLimiter::Limits fewer = limits;
+    fewer.maxLiveBoxes = 2;
+    fewer.ratePerSecond = 100.0f; // a token with every step: no waiting after the flood
+    server->GetSpawnLimiter().SetLimits(fewer);
+    EXPECT_EQ(SpawnedBoxes(server->GetScene()).size(), spawned);
+    fromServer->SendRemoteEvent(E_SPAWNBOX, true,
+                                Request(Variant(Vector3(0, 5, 0)), Variant(Quaternion::IDENTITY)));
+    EXPECT_TRUE(StepUntil(serverHarness, clientHarness, [&] { return SpawnedBoxes(server->GetScene()).size() == 2; }));
+    EXPECT_EQ(server->GetSpawnLimiter().GetLiveBoxes(atServer), 2u);
+}
